When LoadSampleSeasons fails, a test learns only that it returned false, not which step failed or why. A Vexal.ini that cannot be written goes unnoticed, so a test may run on the wrong number of seasons. Each failing step should fail the test with its reason.

LoadSampleSeasons does three things that can fail: it writes the season files, writes Vexal.ini, and selects season 2024. The first and last collapse into a bare false, so an ASSERT_TRUE around the call cannot say which one went wrong. WriteSampleSeasons can supply an error message, but the call does not ask for it. The ini step is worse, because the temporary std::ofstream is destroyed without anyone looking at its state.

That silent ini failure matters because the loader takes its year count from "Year to Load" and defaults to two seasons. With years at 3, the files for 2022 to 2024 are written. If Vexal.ini then cannot be written, SelectSeason(2024) probably still succeeds with only 2023 and 2024 loaded, and the test carries on with less data than it asked for. With the new behaviour the function reports that Vexal.ini was not written and returns false before selecting anything. With years at 0, FromYear is 2025 and ToYear is 2024, which WriteSampleSeasons should refuse as invalid options. Today that gives a plain false, whereas afterwards its own message appears in the test output.

I keep the signature and the bool result, since tests already wrap the call in ASSERT_TRUE and that must keep compiling and stopping the test. An ADD_FAILURE carries the reason alongside the false result. Throwing would also carry text, but it would change how the function fails for its callers. The three exits share one small local helper, so their messages have the same form. A caller that deliberately expected false would now see a recorded failure, which suits a fixture loader whose failure is never the subject of a test.

The ini stream needs a name so that I can close it and then check it. Closing flushes the text, so a failed open, write or flush all show up in the stream state, and the file is complete before the loader reads it. Its content, including the CRLF line ends, stays the same. A successful load still returns true and records nothing. A test of the failure path could place a folder named Vexal.ini in the program folder and expect the nonfatal failure about that file.

@@ -135,6 +135,17 @@
     }
 }
 
+namespace {
+
+// Fails the running test with the reason and gives the false that LoadSampleSeasons returns.
+bool SampleLoadFailure(const std::string& reason)
+{
+    ADD_FAILURE() << "LoadSampleSeasons: " << reason;
+    return false;
+}
+
+} // namespace
+
 bool LoadSampleSeasons(int years, int unplayedFromWeek, uint64_t seed)
 {
     samplegen::SampleOptions options;
@@ -143,12 +154,17 @@
     options.FromYear = 2024 - years + 1;
     options.ToYear = 2024;
     options.UnplayedFromWeek = unplayedFromWeek;
-    if (!samplegen::WriteSampleSeasons(ProgramFolder(), options))
-        return false;
-    // The ini file gets the same year count, with CRLF line ends, before the season is selected. A
-    // failed write returns false before this step.
-    std::ofstream(ProgramFolder() / "Vexal.ini") << "[Vexal]\r\nYear to Load=" << years << "\r\n";
-    return SelectSeason(2024);
+    std::string error;
+    if (!samplegen::WriteSampleSeasons(ProgramFolder(), options, &error))
+        return SampleLoadFailure("the season files were not written: " + error);
+    // The ini file gets the same year count, with CRLF line ends, before the season is selected.
+    // Without it the loader would fall back to its default of two seasons.
+    std::ofstream ini(ProgramFolder() / "Vexal.ini");
+    ini << "[Vexal]\r\nYear to Load=" << years << "\r\n";
+    ini.close();
+    if (!ini)
+        return SampleLoadFailure("Vexal.ini was not written");
+    return SelectSeason(2024) || SampleLoadFailure("season 2024 was not selected");
 }
 
 void EngineTest::SetUp()
